The table tests exercise exclusive use only when a write fails, and only as the second half of a long test that begins in shared use. Nothing checks that exclusive use works when storage behaves: that the file ends up the same as after the same work in shared use, that the header's record count reaches the file at Flush and Close but not before, or that other opens are refused meanwhile. Please cover these. Let the exclusive failure checks also run independently of the shared ones, keeping every existing check.

Exclusive use is the mode in which the engine departs furthest from its simple rule of reading and writing the file at each step. According to table.h, the record count and date stay in memory until Flush and Close, appended records reach the file in runs, and nearby reads come from a run read ahead. Each of these is a place where memory and file can disagree without any call returning an error.

The present coverage of that mode is the tail of `FailedOpensReadsAndWritesLoseNothing`. It sets `exclusive` to true halfway through, makes a write fail at `Unlock`, then limits the capacity to `good.size() + 30` and expects `kErrWrite` from both `Flush` and `Close`. The last check is that the file still equals `good`. All of that concerns changes that must not reach the file. None of it shows a change that does reach it.

The gap is concrete. Suppose `Flush` wrote the appended records but left the old count in the header. With the capacity limited, `Flush` returns `kErrWrite` before that mistake can matter, and the file equals `good` as expected. The present lines would pass, while a table closed normally would lose its new records at the next open, because the count decides how many records there are.

The position of these checks is a second weakness. They share one body with the shared-use checks, so a failed `ASSERT` earlier on stops the test before exclusive use is reached. They also need `ClearFaults`, `SetContents`, `ClearError` and a switch of the setting just to undo what the first half did. A separate test gets a fresh file system and context from the fixture and needs none of that resetting.

I therefore give exclusive use its own fixture, `ExclusiveUseTest`, derived from `CorruptionTest`. It inherits the in-memory file system, the context and `Load`, and its constructor turns the setting on. The failure checks move into it unchanged. Deriving is better than copying the fixture, because the same file system, context and `Load` are still needed.

The in-memory file system is the right base for another reason. To show that the count waits in memory, a test has to look at the file while the table holds it. With real files that means opening a file that is held without sharing, and whether an ordinary read succeeds then probably depends on the platform. `fs_.Contents` gives the bytes directly, without an open, so the check means the same thing everywhere.

For the final state of the file I prefer a comparison with shared use to a list of expected bytes. `RunSession` performs one piece of work in either mode: it appends 2000 records, changes one old and one new record, deletes another and closes. Shared use is the simpler path, so its result serves as the reference. Any difference in the count, the records or the end marker then shows up, without the test having to repeat the format.

The header's date is the one part that can differ legitimately, since the two sessions could fall on either side of midnight. `RunSession` removes the three bytes from offset 1, which dbf_header.h gives as the date, and keeps everything else. I compare with `EXPECT_TRUE` and `==` because the strings hold about 180 KB, and a printed mismatch of that length would help nobody.

A comparison alone would also pass if both modes were wrong in the same way. The test therefore opens the exclusive result again and checks known values. The count in the file is 3000. Record 1500 holds 77, the value assigned after the appends. Record 2500 is deleted and still holds 1500 in `STS`, because it was the 1500th record appended after the first thousand.

The session also covers the read-ahead. After each change it goes to the following record, which writes the change, and then returns and expects 77. In exclusive use the return may be answered from the run in memory, so a run that is not updated along with the file would show the old value. The existing failure checks pin the opposite case, where a change that never reached the file must not appear.

The count gets a test of its own, with a small example. The table starts with 1000 records; I append one, assign 5 to `STS`, and the file must still equal `good`. After a second append, `RecordCount` gives 1002 while the header in the file still says 1000. Record 1001 must nevertheless read back as 5, wherever its bytes are at that moment. `Flush` brings the header to 1002, and one more append followed by `Close` brings it to 1003.

In that test I check the whole file only after the first append. Once the second append has happened, the first record has been handed over for writing, and table.h promises only that records go out in runs, not when a run leaves memory. Requiring an unchanged file at that point would pin a buffer size instead of behaviour. The count has a firm rule, so after the second append the test looks at the count alone.

Holding the file is part of the mode too. While the table is open, another open through the same file system must answer Busy, which is the sharing rule that file.h states and that the in-memory version follows. I add the counterpart to the failure test: after `Close` has returned `kErrWrite`, a plain open must succeed. table.h says that `Close` ends the table whatever it returns, so a failed close must not leave the file held.

Two comments have to follow the move. The one above the remaining shared test claims both modes, so it should now speak of shared use only, and the description at the top of the file should mention exclusive use. No engine behaviour changes, and every new expectation rests on what the headers promise or on what the existing failure checks already establish.

@@ -1,6 +1,6 @@
 // Data and memo files created, changed and read back, checked against the
 // bytes in the files; field conversions; record-order positioning; the lock
-// rule for assignments; damaged files and failing storage.
+// rule for assignments; damaged files and failing storage; exclusive use.
 #include "tableengine/table.h"
 
 #include <cstring>
@@ -312,6 +312,41 @@
   EngineContext ctx_;
 };
 
+// Exclusive use: records are read ahead, appended records are written in
+// runs, and the header's count and date wait in memory until Flush or Close.
+class ExclusiveUseTest : public CorruptionTest {
+ protected:
+  ExclusiveUseTest() { ctx_.settings().exclusive = true; }
+  // The record count in the header of t.dbf, as the file has it now.
+  uint32_t CountInFile() { return GetLe32(fs_.Contents("t.dbf").data() + 4); }
+  // Appends 2000 records to the fixture, changes an old and a new record,
+  // deletes another and closes. *file: the file's bytes without the date.
+  void RunSession(bool exclusive, std::string* file) {
+    Load();
+    ctx_.settings().exclusive = exclusive;
+    Table* t = Table::Open(&ctx_, "t.dbf");
+    ASSERT_NE(t, nullptr);
+    for (int32_t i = 1; i <= 2000; i++) {
+      ASSERT_EQ(t->AppendBlank(), 0);
+      ASSERT_EQ(t->FieldByName("STS")->AssignLong(i), 0);
+    }
+    for (int32_t recno : {5, 1500}) {
+      ASSERT_EQ(t->Go(recno), 0);
+      ASSERT_EQ(t->LockRecord(recno), 0);
+      ASSERT_EQ(t->FieldByName("STS")->AssignLong(77), 0);
+      ASSERT_EQ(t->Go(recno + 1), 0);  // writes the change
+      ASSERT_EQ(t->Go(recno), 0);
+      EXPECT_EQ(t->FieldByName("STS")->Long(), 77);
+    }
+    ASSERT_EQ(t->Go(2500), 0);
+    ASSERT_EQ(t->LockRecord(2500), 0);
+    ASSERT_EQ(t->Delete(), 0);
+    ASSERT_EQ(t->Close(), 0);
+    *file = fs_.Contents("t.dbf");
+    file->erase(1, 3);
+  }
+};
+
 // Each damaged header or descriptor byte is refused with a text naming it.
 TEST_F(CorruptionTest, HeaderFieldsAndDescriptors) {
   const std::string good = Load();
@@ -365,7 +400,7 @@
 }
 
 // Failed opens are reported (a missing file only when asked to); failed
-// writes lose nothing, in shared and in exclusive use; failed and short
+// writes in shared use lose nothing; failed and short
 // reads are errors.
 TEST_F(CorruptionTest, FailedOpensReadsAndWritesLoseNothing) {
   EXPECT_EQ(Table::Open(&ctx_, "missing"), nullptr);
@@ -401,16 +436,13 @@
   fs_.set_max_read(0);
   EXPECT_EQ(t->Go(6), 0);
   EXPECT_EQ(t->Close(), 0);
-
-  // The same in exclusive use, where records are read ahead and an appended
-  // record and the header's count wait in memory: a write that fails leaves
-  // the file as it was, and what was read ahead never shows a change that did
-  // not reach the file.
-  fs_.ClearFaults();
-  fs_.SetContents("t.dbf", good);
-  ctx_.ClearError();
-  ctx_.settings().exclusive = true;
-  t = Table::Open(&ctx_, "t.dbf");
+}
+
+// A write that fails leaves the file as it was, and what was read ahead never
+// shows a change that did not reach the file.
+TEST_F(ExclusiveUseTest, FailedWritesLoseNothing) {
+  const std::string good = Load();
+  Table* t = Table::Open(&ctx_, "t.dbf");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->Go(5), 0);
   ASSERT_EQ(t->Go(6), 0);  // records 1.. now come from a run read ahead
@@ -430,7 +462,50 @@
   fs_.set_capacity(good.size() + 30);
   EXPECT_EQ(t->Flush(), kErrWrite);
   EXPECT_EQ(t->Close(), kErrWrite);
+  std::unique_ptr<File> other;  // the failed close has still let the file go
+  EXPECT_TRUE(fs_.Open("t.dbf", OpenOptions(), &other).ok());
   EXPECT_EQ(fs_.Contents("t.dbf"), good);
+}
+
+// The same work leaves the same file in shared and in exclusive use.
+TEST_F(ExclusiveUseTest, LeavesTheSameFileAsSharedUse) {
+  std::string shared, exclusive;
+  ASSERT_NO_FATAL_FAILURE(RunSession(false, &shared));
+  ASSERT_NO_FATAL_FAILURE(RunSession(true, &exclusive));
+  EXPECT_TRUE(exclusive == shared);  // about 180 KB: too long to print
+  EXPECT_EQ(CountInFile(), 3000u);
+  Table* t = Table::Open(&ctx_, "t.dbf");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Go(1500), 0);
+  EXPECT_EQ(t->FieldByName("STS")->Long(), 77);
+  ASSERT_EQ(t->Go(2500), 0);
+  EXPECT_TRUE(t->Deleted());
+  EXPECT_EQ(t->FieldByName("STS")->Long(), 1500);
+  EXPECT_EQ(t->Close(), 0);
+}
+
+// The table counts and reads its appended records at once; the header in the
+// file follows at Flush and Close. Nobody else can open the file meanwhile.
+TEST_F(ExclusiveUseTest, CountReachesTheFileAtFlushAndClose) {
+  const std::string good = Load();
+  Table* t = Table::Open(&ctx_, "t.dbf");
+  ASSERT_NE(t, nullptr);
+  std::unique_ptr<File> other;
+  EXPECT_TRUE(fs_.Open("t.dbf", OpenOptions(), &other).IsBusy());
+  ASSERT_EQ(t->AppendBlank(), 0);
+  ASSERT_EQ(t->FieldByName("STS")->AssignLong(5), 0);
+  EXPECT_EQ(fs_.Contents("t.dbf"), good);
+  ASSERT_EQ(t->AppendBlank(), 0);
+  EXPECT_EQ(t->RecordCount(), 1002);
+  ASSERT_EQ(t->Go(1001), 0);
+  EXPECT_EQ(t->FieldByName("STS")->Long(), 5);
+  EXPECT_EQ(CountInFile(), 1000u);
+  ASSERT_EQ(t->Flush(), 0);
+  EXPECT_EQ(CountInFile(), 1002u);
+  ASSERT_EQ(t->AppendBlank(), 0);
+  EXPECT_EQ(CountInFile(), 1002u);
+  ASSERT_EQ(t->Close(), 0);
+  EXPECT_EQ(CountInFile(), 1003u);
 }
 
 // Every byte of the header and descriptors, set to a few values: opening and
